The math text tests check left, right and centred formulas, but not formulas whose top or bottom stands at the point. They also leave parts of `DrawMathText`'s own contract unchecked: how the room given to a formula shrinks it or moves it, the box reported around the drawing, and the false result when a formula cannot be laid out. A regression there could misplace or resize formulas in figures without a failing test. Please cover these behaviours with exact sizes and positions where the fake font metrics determine them, and keep the existing checks as strict as they are.

The tests here mostly exercise math text by writing an element into a display list and reading the recorder's log. That is a good end-to-end check, but it hides the interface underneath. An element has no way to hand over a `MathRoom`, to receive the placed box, or to see the boolean that `DrawMathText` returns. The renderer chooses the room itself, so a test that goes through it sees only a combined result.

The alignment gap is simpler. The test that ends just before the 11-pixel figure font case finishes with a centred formula drawn at `text 290,250`. Alignment is a bit set in which 4 means the top stands at the point and 8 means the bottom does, and no math case I find in this file sets either bit. If the renderer ignored both bits, the formula would stay on its baseline and the suite would still pass.

I want to call `DrawMathText` directly, with the same recorder and the same small font metrics that the element tests use. A small fixture, `DirectFormula`, holds the recorder, the scratch and what the two callbacks see. It draws at the fixed point 300,250 with size 10, so the expected numbers stay easy to work out by hand: each byte is 6 pixels wide.

The alternative is to extend `TextCase` and keep writing elements. I decide against it because the room would then follow from the subplot frame. A check of the least size, for instance, would also depend on how the renderer derives its room from that frame. Direct calls keep the two responsibilities apart, and the element tests go on covering the renderer's choice.

The callbacks need an order check as well as a box check. The first is meant to run once the formula is placed and before it is drawn, the second after the drawing. The fixture therefore stores the number of text runs in the log at each call, and starts both counters at -1 so that a missing call differs from a call that found no runs. Font selections may already be in the log at the first call, because measuring selects fonts. For that reason I count only text runs and not log lines.

For vertical alignment I use the text `Ag`, which has both an ascender and a descender, so its box should extend clearly above and below the baseline. Each formula is drawn with its left end and then with its right end at the point. The run is 12 pixels wide, so its x is 300 or 288, and adding the top or bottom bit must not change that. The reported box must have its top edge or its bottom edge at 250.

I also compare the drawn runs with the baseline drawing: the top-aligned run must be lower on the page and the bottom-aligned run higher. Checking only the box would miss a formula that reports one place and is drawn in another. I leave the exact y of those runs out, since it depends on the extents the layout gives to the whole formula, and the box edge already pins the contract.

For shrinking, a 40-letter identifier is 240 pixels wide at size 10 once the recorder scales its widths with the font. In a `fit` 200 pixels wide the proportional size is about 8.33. The element test for a formula wider than its frame already shows that 11 pixels becomes 10 in a frame of 230, where the proportional size is about 10.54, so the size probably goes down to a whole pixel. I therefore expect 8, which makes the box 192 pixels wide.

The limits around that example matter as much. With a least size of 9 the same formula stops at 9 and is 216 pixels wide, although that still exceeds 200. With a least size of 0 it keeps size 10. With a `fit` of 300 it has no reason to shrink at all. Together these four cases separate a working limit from one that is ignored or applied too early.

For `keep`, the formula `12` starts at 300 and ends at 312. A `keep` from 310 to 500 must move it right to 310, and one from 200 to 306 must move it left to 294, which is the smallest move in each direction. When `keep` is only 4 pixels wide, from 305 to 309, an ordinary formula stays at 300, while a failure's message starts at 305. That last pair pins the one place where the `message` flag changes the position. The `fit` is wide in these cases, so the message has no reason to break into lines.

The refusals belong beside the present check that a parse error draws nothing. That check accepts any log whose lines start with `font`, which is right for an element but says nothing about the returned value. I add the two refusals the contract names, a scratch of 64 doubles and a mismatched closing tag, and expect false, no callback and no text run from both. A caller that prepares something in the first callback and undoes it in the second must not be left halfway.

One existing loop is worth sharing. The test of formulas that shrink with their frame walks the log to find the last line that selects `Times`, and the room test needs the same search. I move it into `LastMathFont` and call it from both places. The assertion that the line is not empty stays, and so does the comparison of its size, so that test is exactly as strict as before.

The remaining risk is that these expectations rest on the documented contract of `DrawMathText` and on the numbers the present checks establish, so the new tests still have to be run against the renderer. Where the recorder's rounding or floating-point subtraction could matter, I compare the boxes with a small tolerance. The run positions I compare exactly are whole numbers, which the recorder writes without loss.

Nothing in production code has to change. The opening comment lists what the tests cover, so it should also name the room and the reported box, or it would no longer describe the file. `DrawnRuns` already returns both x and y for each run, so the new cases read positions through it and need no second parser.

@@ -1,6 +1,6 @@
 // Plain text, fonts and math text: placement, the MathML renderer's
-// callbacks, estimates without measureText, the bump allocator and long
-// math polylines.
+// callbacks, estimates without measureText, the room a formula is kept in
+// and the box it reports, the bump allocator and long math polylines.
 #include "render/text_elements.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,49 @@
   return runs;
 }
 
+// The last line that selects the math font, empty when none does.
+std::string LastMathFont(const std::vector<std::string>& lines) {
+  std::string last;
+  for (const std::string& line : lines) {
+    if (line.rfind("font 'Times' ", 0) == 0) last = line;
+  }
+  return last;
+}
+
+// A formula drawn by DrawMathText itself at 300,250 in size 10, the box it
+// reported and the text runs in the log at each callback (-1: not called).
+struct DirectFormula {
+  RecordingOutput rec;
+  std::vector<double> scratch = std::vector<double>(8192);
+  double box[4] = {0, 0, 0, 0};
+  int runsBefore = -1, runsAfter = -1;
+
+  DirectFormula() { UseSmallFontMetrics(&rec); }
+
+  int RunCount() const { return static_cast<int>(DrawnRuns(rec.lines).size()); }
+  DrawnRun Run() const {
+    EXPECT_EQ(RunCount(), 1);
+    return RunCount() == 0 ? DrawnRun{} : DrawnRuns(rec.lines)[0];
+  }
+  bool Draw(const std::string& text, int32_t alignment, const MathRoom* room = nullptr) {
+    const uint32_t colour = kOpaqueBlack;
+    const MathBeforeDrawing calls = {
+        [](const double placed[4], void* data) {
+          DirectFormula* self = static_cast<DirectFormula*>(data);
+          std::copy(placed, placed + 4, self->box);
+          self->runsBefore = self->RunCount();
+        },
+        [](void* data) {
+          DirectFormula* self = static_cast<DirectFormula*>(data);
+          self->runsAfter = self->RunCount();
+        },
+        this};
+    return DrawMathText(300, 250, alignment, text.data(), static_cast<int32_t>(text.size()), 10,
+                        &colour, false, scratch.data(), scratch.size() * sizeof(double),
+                        rec.target(), room, &calls);
+  }
+};
+
 // A formula's red failure message wider than a narrow frame ran past both
 // of its edges, moved as it was to start at the frame's left: "\mathbb
 // undefin". It is set smaller down to the legible size, then in lines
@@ -230,10 +273,7 @@
     c.scale.frame[1] = c.scale.frame[0] + k.width;
     c.scale.frame[3] = c.scale.frame[2] + k.height;
     c.Math(0.5, 0.5, 0, k.size, RgbaColor(0, 0, 0), k.text);
-    std::string last;
-    for (const std::string& line : c.Draw()) {
-      if (line.rfind("font 'Times' ", 0) == 0) last = line;
-    }
+    const std::string last = LastMathFont(c.Draw());
     ASSERT_FALSE(last.empty()) << k.what;
     EXPECT_EQ(std::stod(last.substr(13)), k.drawn) << k.what << ": " << last;
   }
@@ -258,6 +298,25 @@
                                                 "text 290,250 '12' align=1", "font default"}));
 }
 
+// Alignment bits 4 and 8 set the formula's top or bottom at the point
+// instead of its baseline; its ends stay where bits 1 and 2 put them.
+TEST(TextElementsTest, MathTextStandsAtItsPointByTopOrBottom) {
+  const std::string text = "<math><mtext>Ag</mtext></math>";
+  for (const int ends : {1, 2}) {
+    DirectFormula baseline, top, bottom;
+    ASSERT_TRUE(baseline.Draw(text, ends));
+    ASSERT_TRUE(top.Draw(text, ends | 4));
+    ASSERT_TRUE(bottom.Draw(text, ends | 8));
+    for (const DirectFormula* f : {&baseline, &top, &bottom}) {
+      EXPECT_EQ(f->Run().x, ends == 1 ? 300 : 288);
+    }
+    EXPECT_NEAR(top.box[2], 250, 1e-9);
+    EXPECT_NEAR(bottom.box[3], 250, 1e-9);
+    EXPECT_GT(top.Run().y, baseline.Run().y);
+    EXPECT_LT(bottom.Run().y, baseline.Run().y);
+  }
+}
+
 // An 11-pixel figure font measures "M" 13.2 high (1.1 of its 12-pixel
 // line): 10.56, which the output truncates to a 10-pixel math font, a pixel
 // short of the tick labels beside the formula. Sizes derived from the
@@ -278,6 +337,50 @@
     const std::vector<std::string> lines = c.Draw();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], k.font) << k.lineHeight;
+  }
+}
+
+// A formula wider than its room's `fit` is set smaller, down to leastSize;
+// with leastSize 0 it keeps its size.
+TEST(TextElementsTest, MathRoomSetsWideFormulasSmaller) {
+  // 40 letters: 240 pixels at size 10, 24 for each pixel of size.
+  const std::string text = "<math><mi>abcdefghijklmnopqrstuvwxyzabcdefghijklmn</mi></math>";
+  const struct {
+    double width, leastSize, drawn;
+  } cases[] = {{300, 7, 10}, {200, 7, 8}, {200, 9, 9}, {200, 0, 10}};
+  for (const auto& k : cases) {
+    DirectFormula f;
+    f.rec.sizedFonts = true;
+    f.rec.defaultFontPixels = 10;
+    const MathRoom room = {{300 - k.width / 2, 300 + k.width / 2, 0, 450},
+                           {0, 550, 0, 450}, k.leastSize, false};
+    ASSERT_TRUE(f.Draw(text, 0, &room));
+    const std::string last = LastMathFont(f.rec.lines);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(std::stod(last.substr(13)), k.drawn) << k.width << " least " << k.leastSize;
+    EXPECT_NEAR(f.box[1] - f.box[0], 24 * k.drawn, 1e-9) << k.width << " least " << k.leastSize;
+  }
+}
+
+// A formula is moved into `keep` as little as it takes; of those wider than
+// `keep` only a failure's message moves, to its left edge. The box is
+// reported where the formula is then drawn, between the two callbacks.
+TEST(TextElementsTest, MathRoomMovesFormulasAndTheirBox) {
+  const struct {
+    double left, right;
+    bool message;
+    double x;  // of the 12-pixel run, 300 without a room
+  } cases[] = {{310, 500, false, 310}, {200, 306, false, 294},
+               {305, 309, false, 300}, {305, 309, true, 305}};
+  for (const auto& k : cases) {
+    DirectFormula f;
+    const MathRoom room = {{0, 550, 0, 450}, {k.left, k.right, 100, 400}, 0, k.message};
+    ASSERT_TRUE(f.Draw("<math><mn>12</mn></math>", 1, &room));
+    EXPECT_EQ(f.Run().x, k.x) << k.left << " to " << k.right;
+    EXPECT_NEAR(f.box[0], k.x, 1e-9) << k.left << " to " << k.right;
+    EXPECT_NEAR(f.box[1], k.x + 12, 1e-9) << k.left << " to " << k.right;
+    EXPECT_EQ(f.runsBefore, 0);
+    EXPECT_EQ(f.runsAfter, 1);
   }
 }
 
@@ -335,6 +438,19 @@
   TextCase broken;
   broken.Math(0.5, 0.5, 0, 10, 0, "<math><mi>x</mo></math>");
   for (const std::string& line : broken.Draw()) EXPECT_EQ(line.compare(0, 4, "font"), 0) << line;
+  // DrawMathText returns false for both refusals and reports no box.
+  const struct {
+    size_t doubles;
+    const char* text;
+  } refused[] = {{64, "<math><mi>x</mi></math>"}, {8192, "<math><mi>x</mo></math>"}};
+  for (const auto& k : refused) {
+    DirectFormula f;
+    f.scratch.resize(k.doubles);
+    EXPECT_FALSE(f.Draw(k.text, 0)) << k.text;
+    EXPECT_EQ(f.RunCount(), 0) << k.text;
+    EXPECT_EQ(f.runsBefore, -1) << k.text;
+    EXPECT_EQ(f.runsAfter, -1) << k.text;
+  }
 }
 
 TEST(TextElementsTest, LongMathPolylinesAreDrawnInSharedPieces) {
